`strata info` on a folder reports its packages in one item, and the folder is described without the keys that the user passes. Someone who wants the encrypted files of a delivery verified therefore has to name them one at a time.

Please add a `--each-file` option that reports the files in a named folder and in the folders below it as separate items, in name order and with the keys applied. Links to folders inside it are not followed. A folder that cannot be read, or a named folder without any files, should be reported as a problem. Without the option, nothing changes.

`Info` currently turns each path on the command line into exactly one `InfoItem`, by calling `Describe(path, keys, code)`. When the path is a folder, `Describe` sets the kind to "folder" and calls `DescribeFolder(path, item)`. That function takes no key ring, and its header says that it tells of the packages in the folder and of their assets. The keys reach `Describe`, but they stop at the folder branch, whereas the branch for a regular file passes them on to `DescribeFile`.

This is awkward because the footer promises that with keys each frame of an encrypted file is verified. That holds for a track file named directly, but a user who names the folder gets no such verification and no hint of its absence. The folder report is also about packages, so a file that no package lists probably does not appear in it. A shell pattern helps only partly, since an ordinary one does not descend into folders.

I do not want to change what a folder means by default. The package view is useful, and the JSON form is read by programs. Passing the keys into `DescribeFolder` would change its declaration and make every folder report with keys much slower, and files outside a package would probably still be left out. An explicit `--each-file` option keeps the existing output as it is and lets the user ask for the other view.

The implementation can reuse `Describe` for every file found, so a file reached through a folder gets the same item and has the same effect on the exit code as one named by hand. The new function `DescribeEachFile` lists one folder, sorts the entries by path and then describes the files and descends into the subfolders. Sorting matters because `directory_iterator` gives no order, and reports of the same folder should be comparable between machines.

I considered `recursive_directory_iterator`, but its error handling does not suit a command that judges soundness. With an error code it becomes the end iterator on a failure, which loses the rest of the tree, and with `skip_permission_denied` it passes over unreadable folders silently. Listing one folder at a time lets me report the folder that fails, keep the entries already read and continue with its siblings. The message is "The folder cannot be read: " followed by the system's reason.

Links need a decision. A link to a folder can point back to a parent, so following it could recurse until the path becomes too long. `DescribeEachFile` therefore passes over links to folders, and the footer says so. A link to a file is described like the file. A folder that the user names is followed even if it is a link, because `Info` tests it with `is_directory`, which resolves links. A dangling link inside the folder goes to `Describe`, which treats it as a missing path, as it would if the user had typed it.

A folder with no files would otherwise add no item at all, and silence about a named path could pass for success. `Info` therefore compares the number of items before and after the call, and adds "There are no files in this folder." when nothing was added. This applies to the named folder only, so an empty subfolder beside real files is not reported. Both folder messages go through `FolderProblem`, which lowers `ExitCode::Fine` to `NotPlayable` and leaves a code set earlier alone.

Interruption also has to work inside the walk. `Info` checks `Interrupt::Requested()` after each path, but with the option one path can stand for many files, and verifying frames takes time. `DescribeEachFile` makes the same check after each entry and throws the same `CommandStopped{""}`, so an interrupted run still prints nothing it has gathered.

Take `show/Trailer` holding `ASSETMAP.xml` and an encrypted `picture-1.mxf`, with a key file given. Under the present lines `items` gets one entry, with path `show/Trailer` and kind "folder", and the keys are not used for it. With `--each-file` it gets two entries, `show/Trailer/ASSETMAP.xml` and then `show/Trailer/picture-1.mxf`, each described with the keys at hand. For an empty folder `show/New`, the present lines again give one folder item. With the option, the item carries the message about missing files, and the exit code is 2 if no earlier path has set another.

Tests should pin down the two views of the same folder: one item without the option, and one item per file in name order with it, including a file in a subfolder. Further cases are an empty folder giving exit code 2, a link to the parent folder that does not cause endless recursion, and a plain file whose report is the same with and without the option. An unreadable subfolder between two readable ones is worth a case too, provided that the test does not run as root. If a test compares the help text or the manual page with a stored copy, that copy probably needs the new option as well, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <Cairn/InspectFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,7 @@
   std::vector<std::string> Paths;
   KeyOptions Keys;
   bool AsJson = false;
+  bool EachFile = false;  // a folder stands for the files in it and below
 };
 
 void DescribeFile(const std::string& path, const Sigil::KeyRing& keys, InfoItem& item) {
@@ -85,6 +87,7 @@
   }
   if (std::filesystem::is_directory(status)) {
     item.Kind = "folder";
+    // This tells of the packages and takes no keys. DescribeEachFile tells of the files by themselves.
     DescribeFolder(path, item);
   } else if (std::filesystem::is_regular_file(status)) {
     DescribeFile(path, keys, item);
@@ -97,6 +100,36 @@
   return item;
 }
 
+// A folder as an item that tells only what is wrong with it. The code is lowered as in Describe.
+InfoItem FolderProblem(const std::string& path, const std::string& sentence, ExitCode& code) {
+  InfoItem item = {path, "folder", {}, {}, {}};
+  item.AddProblem(sentence);
+  if (code == ExitCode::Fine) code = ExitCode::NotPlayable;
+  return item;
+}
+
+// Adds an item for each file in a folder and in the folders below it, in the order of names. Links to folders are not
+// followed, as they may lead back up. A folder becomes an item only where it cannot be read.
+void DescribeEachFile(const std::string& folder, const Sigil::KeyRing& keys, ExitCode& code,
+                      std::vector<InfoItem>& items) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  // What was listed before the failure is described all the same.
+  if (error) items.push_back(FolderProblem(folder, "The folder cannot be read: " + error.message() + '.', code));
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry, ignored))
+      items.push_back(Describe(entry.string(), keys, code));
+    else if (!std::filesystem::is_symlink(entry, ignored))
+      DescribeEachFile(entry.string(), keys, code, items);
+    // One folder may hold many files, so the wish to stop is heard between them, too.
+    if (Interrupt::Requested()) throw CommandStopped{""};
+  }
+}
+
 ExitCode Info(const InfoOptions& options) {
   const QuietLog log;  // what is wrong is told in the items
   // The keys are opened once and used for every path.
@@ -104,7 +137,15 @@
   ExitCode code = ExitCode::Fine;
   std::vector<InfoItem> items;
   for (const std::string& path : options.Paths) {
-    items.push_back(Describe(path, keys, code));
+    std::error_code error;
+    if (options.EachFile && std::filesystem::is_directory(path, error)) {
+      const size_t before = items.size();
+      DescribeEachFile(path, keys, code, items);
+      // Silence about a path that the user named would pass for sound.
+      if (items.size() == before) items.push_back(FolderProblem(path, "There are no files in this folder.", code));
+    } else {
+      items.push_back(Describe(path, keys, code));
+    }
     // Checked after each path. When it stops, nothing gathered so far is printed.
     if (Interrupt::Requested()) throw CommandStopped{""};
   }
@@ -125,10 +166,13 @@
       .Required();
   options->Keys.AddTo(command);
   command.Add("--json", options->AsJson, "Print the report as JSON");
+  command.Add("--each-file", options->EachFile,
+              "Tell of the files in a folder and below it one by one, instead of the folder's packages");
   command.SetFooter(
       "A track file's index is followed to every edit unit; what is in the frames is not looked at, but with keys each "
       "frame of\n"
       "an encrypted file is verified. Signatures are verified; any root is taken as it comes.\n"
+      "For the files in a folder, keys are used only with --each-file. It does not follow links to folders.\n"
       "Exit codes: 0 all is sound, 1 there is no such path, 2 something is damaged or unknown, 4 interrupted.\n"
       "Examples:\n"
       "  strata info show/Trailer/picture-1.mxf\n"
